The flow list lets an author select several flows, and copy, clear and delete act on the whole selection. The value controls do not: changing the timing, ID, group, a check box or the ease changes just the flow being shown, so giving ten flows the same timing takes ten rounds. When the shown flow is one of several selected, changing one of its values should give the other selected flows that value too, while their remaining settings stay. Flows that do not run always must still have no group. Where the timing has no remark of its own, the note should say how many flows are affected.

The flow list is described with its multi argument set to 1, so it is an extended-selection list, and `m_Sel` holds one flag per item. The list's own Copy, Clear and Delete walk those flags and treat every selected record. The value controls are the exception. They are bound to `m_Flow`, the work copy of the current flow, and a change ends in `WriteBackFlow`, which stores the controls into `m_Flow` and then calls `StoreWork`. That writes one record, so the other highlighted rows keep what they had.

Take three selected flows with ease 0, 2 and 5, the first being current. If the author enters 4, the present code leaves 4, 2 and 5. The selection suggests that all three are being worked on, but two of them are silently passed over. With the new behaviour the same entry gives 4, 4 and 4.

The simplest idea is to let `WriteBackFlow` copy `m_Flow` over every selected flow. I reject that because `m_Flow` also carries the conditions, key conditions and commands, and the inner lists write back through the same function. Adding one command to the shown flow would then overwrite the command lists of all the others. What has to spread is the single value whose control the author changed, so the place for it is the end of `OnPageCommand`, where the control id is known.

For that I need to get from a control id to the member of any flow, not just of `m_Flow`. `kValueCtrls` holds ids alone, and the pairing of id and member exists only as the addresses passed in `DescribeControls`. I replace the id list with `kFlowValues`, which pairs each id with a pointer to member, and let `BoundValue` look it up. All eight values are already bound through `int8_t` descriptors, so one member-pointer type fits them. `DescribeControls` takes its addresses from the same lookup, which avoids a second pairing that could drift from the first. A null result from `BoundValue` also answers the question that `IsValueCtrl` answers today.

The group needs care. `OnTimingChanged` states the rule that only flows that run always belong to a group, and it enforces it through the combo of the shown flow. The other selected flows have no combo, so `SetFlowValue` applies the rule to the record. A group is skipped for a flow whose timing is not `kAlways`, and a timing other than `kAlways` sets that flow's group to 0.

Two examples fix the meaning. With timings 0, 0 and 3 and groups 1, 2 and 0, choosing group 4 on the first flow gives groups 4, 2 and 0 today and 4, 4 and 0 afterwards. With three flows at timing 0 in groups 1, 2 and 3, choosing timing 3 on the first changes one timing today. Afterwards all three have timing 3, and the two other flows have group 0. The shown flow gets its 0 from the combo that `OnTimingChanged` resets, provided that handler runs before the write-back, which is probably the case but should be checked.

An extended selection can leave the caret on a row that is not selected, for example when the author toggles a row off with Ctrl. The controls then show a flow outside the selection, and spreading its value into the highlighted ones would surprise the author. `OtherSelectedFlows` therefore returns an empty result unless the current record is itself flagged. The list can also end in an append row that is no record, so an item whose record index reaches the number of flows is ignored.

Loading is the main danger. Selecting a flow reloads the controls, and setting the text of the ease edit can send a change notification that looks like typing. As a first protection I compare the bound value before and after `WriteBackFlow` and spread only when it differs. After an ordinary load the control shows what `m_Flow` already holds, so nothing spreads.

The comparison alone does not cover an ease stored outside the edit's range of 0 to 10. A stored 12 may be shown as 10, and storing it would look like a change from 12 to 10. Merely extending a selection could then write 10 into every selected flow. I therefore raise `m_nQuiet` while `ReloadFlow` loads the controls, which the existing test in `OnPageCommand` already respects. One consequence is that selecting such a flow no longer writes the clamped value back by itself. It can still be written at the next real write-back, since that stores all value controls as before.

Comparing values also means that choosing the value already shown counts as no change and leaves the others alone. I accept that. The alternative is to trust every notification, and a stray one would overwrite several records at once. The author can still level the flows by choosing another value and then the wanted one.

The author should also be able to see that a change reaches more than one flow. `OnTimingChanged` already runs after the flow selection changes through a click in the list, and it owns the note, so the count belongs there. The two existing remarks about timing keep priority, because they restrict which commands the shown flow may run. With any other timing and several flows selected, the note gives the count including the shown flow, so three selected flows read as 3. While the inheritance box is checked, the count is left out because the values are locked. In the remaining cases the note stays a single space, as now.

The line of a flow contains its ID and group, so the list has to be refreshed after the other records change. `WriteBackFlow` refreshes it before the spreading takes place, hence `SpreadFlowValue` calls `UpdateItems` once more, but only when there were other flows to change. With a single flow selected it returns early and the write-back behaves as before. The other flows are changed in `m_vFlows`, which is also where the list stores its work copy, so storing the page or confirming the separate window should carry them along in the usual way.

The fixed ID of the "変更" operation needs no special case. `ReloadFlow` puts the command's ID into the combo and disables it, so the author cannot change it, and a change of another control spreads that control's value alone. An ID that `WriteBackFlow` stores along the way stays with the shown flow.

Tests should pin the ease example and both group examples, together with the conditions and commands of the other flows staying untouched. They should also cover a current flow outside the selection, a selection that includes the append row, and a single selected flow. A further case should extend a selection onto a flow with ease 12 and check that the others keep theirs. For the note, three selected flows with timing 0 should give the count, while timing 3 should keep its own remark.

@@ -3,8 +3,10 @@
  * window of its own. The flow list loads the selected flow into the work copy m_Flow, and the
  * value controls and three inner lists are bound to m_Flow, not to the stored flow. A change
  * therefore has to pass through WriteBackFlow to reach the list, while a new selection travels the
- * other way through ReloadFlow. Commands arrive in OnPageCommand, and the lists' clipboards are
- * carried from page to page in StageDoc.
+ * other way through ReloadFlow. With several flows selected, m_Flow is the current one, and a
+ * value the author changes is given to the other selected flows by SpreadFlowValue. Their
+ * conditions and commands are never touched that way. Commands arrive in OnPageCommand, and the
+ * lists' clipboards are carried from page to page in StageDoc.
  */
 #include "editor/flow/FlowPage.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,24 @@
       IDC_FLOW_CMD_DELETE, IDC_FLOW_COMMANDS}},
 };
 
-// The controls bound to the selected flow's own values.
-const int kValueCtrls[] = {IDC_FLOW_ID,         IDC_FLOW_GROUP,      IDC_FLOW_TIMING,   IDC_FLOW_TEST_ONLY,
-                           IDC_FLOW_COND_JUDGE, IDC_FLOW_COND_LATCH, IDC_FLOW_KEY_EASE, IDC_FLOW_KEY_REPEAT};
+// One of a flow's own values: the control that shows it and the member that holds it.
+struct FLOWVALUE {
+    int nID;
+    int8_t cEdFlow::*lpField;
+};
+
+// The controls bound to the selected flow's own values. DescribeControls takes the members from
+// here too, so a control and the value it spreads to other flows cannot differ.
+const FLOWVALUE kFlowValues[] = {
+    {IDC_FLOW_ID, &cEdFlow::m_nID},
+    {IDC_FLOW_GROUP, &cEdFlow::m_nGroup},
+    {IDC_FLOW_TIMING, &cEdFlow::m_nTiming},
+    {IDC_FLOW_TEST_ONLY, &cEdFlow::m_bTestPlayOnly},
+    {IDC_FLOW_COND_JUDGE, &cEdFlow::m_nCondJudge},
+    {IDC_FLOW_COND_LATCH, &cEdFlow::m_bCondLatch},
+    {IDC_FLOW_KEY_EASE, &cEdFlow::m_nKeyEase},
+    {IDC_FLOW_KEY_REPEAT, &cEdFlow::m_bKeyRepeat},
+};
 
 // The constructor gives entry i to m_cgButton[i], so m_cgButton needs at least as many groups as
 // there are ids here.
@@ -54,11 +72,63 @@
                         IDC_FLOW_CMD_INSERT,  IDC_FLOW_CMD_EDIT,   IDC_FLOW_CMD_DELETE,  IDC_FLOW_OK,
                         IDC_FLOW_CANCEL,      IDC_FLOW_TEST};
 
-// Selects the controls whose change makes OnPageCommand write the flow back. The lists are not
-// among them because their own cases handle them.
-bool IsValueCtrl(int id)
-{
-    return std::find(std::begin(kValueCtrls), std::end(kValueCtrls), id) != std::end(kValueCtrls);
+// The value of `flow` that control id shows, or null for a control without one. A control with a
+// value makes OnPageCommand write the flow back when it changes. The lists have none because their
+// own cases handle them.
+int8_t* BoundValue(cEdFlow& flow, int id)
+{
+    for (const FLOWVALUE& v : kFlowValues)
+        if (v.nID == id)
+            return &(flow.*v.lpField);
+    return nullptr;
+}
+
+// Sets one value of a flow that the controls do not show. Only flows that run always belong to a
+// group. OnTimingChanged sees to that for the shown flow by way of the combo; here it has to be
+// done on the record itself.
+void SetFlowValue(cEdFlow& flow, int id, int8_t value)
+{
+    int8_t* field = BoundValue(flow, id);
+    if (!field || (id == IDC_FLOW_GROUP && flow.m_nTiming != kAlways))
+        return;
+    *field = value;
+    if (id == IDC_FLOW_TIMING && value != kAlways)
+        flow.m_nGroup = 0;
+}
+
+// The selected records besides the current one. Empty when the current flow is not selected itself:
+// the controls then show a flow outside the selection, and its values are no business of the
+// selected ones.
+std::vector<int> OtherSelectedFlows(cCtrlList<cEdFlow>& list, int count)
+{
+    std::vector<int> others;
+    const int current = list.GetCurDataIndex();
+    bool currentSelected = false;
+    for (int i = 0; i < static_cast<int>(list.m_Sel.size()); ++i) {
+        const int record = list.m_nOffset + i;
+        // The append row can be selected too, but no record stands behind it.
+        if (!list.m_Sel[i] || record >= count)
+            continue;
+        if (record == current)
+            currentSelected = true;
+        else
+            others.push_back(record);
+    }
+    if (!currentSelected)
+        others.clear();
+    return others;
+}
+
+// Gives the other selected flows the value that control id got for the current one.
+void SpreadFlowValue(cCtrlList<cEdFlow>& list, cVector<cEdFlow>& flows, int id, int8_t value)
+{
+    const std::vector<int> others = OtherSelectedFlows(list, static_cast<int>(flows.size()));
+    if (others.empty())
+        return;
+    for (int record : others)
+        SetFlowValue(flows[record], id, value);
+    // The lines name the ID and the group, which may be what has changed.
+    list.UpdateItems();
 }
 
 // The position is the index into a record's m_Key, so the order must match the stored keys.
@@ -197,20 +267,22 @@
     DescribeInheritBoxes(kInheritFlag);
     // The flow list alone is bound to the stored flows and gets m_Flow as its work copy.
     // Everything below points at members of m_Flow, so those addresses stay the same when another
-    // flow is selected and only the contents change.
+    // flow is selected and only the contents change. Several flows can be selected at once; m_Flow
+    // is then the current one of them.
     m_cgFlows.m_Info.Set(IDC_FLOW_LIST, &m_Data.m_Flow.Edit(), &m_vFlows, &m_Flow, 1, FlowText, 1, 1, 999, 0, 1, 0);
     m_cgConds.m_Info.Set(IDC_FLOW_CONDS, nullptr, &m_Flow.m_Cond, nullptr, 1, CondText, 0, 0, 99, 0, 1, 0);
     m_cgKeys.m_Info.Set(IDC_FLOW_KEYS, nullptr, &m_Flow.m_KeyCond, nullptr, 1, KeyCondText, 0, 0, 99, 0, 1, 0);
     m_cgCommands.m_Info.Set(IDC_FLOW_COMMANDS, nullptr, &m_Flow.m_Command, nullptr, 1, CommandText, 0, 0, 999, 0, 1,
                             0);
-    m_cgCombo[0].m_Info.Set(IDC_FLOW_ID, &m_Flow.m_nID, g_strFlowID, 0);
-    m_cgCombo[1].m_Info.Set(IDC_FLOW_GROUP, &m_Flow.m_nGroup, g_strFlowGroup, 0);
-    m_cgCombo[2].m_Info.Set(IDC_FLOW_TIMING, &m_Flow.m_nTiming, g_strFlowTiming, 0);
-    m_cgCombo[3].m_Info.Set(IDC_FLOW_COND_JUDGE, &m_Flow.m_nCondJudge, g_strCondJudge, 0);
-    m_cgCheck[0].m_Info.Set(IDC_FLOW_TEST_ONLY, &m_Flow.m_bTestPlayOnly);
-    m_cgCheck[1].m_Info.Set(IDC_FLOW_COND_LATCH, &m_Flow.m_bCondLatch);
-    m_cgCheck[2].m_Info.Set(IDC_FLOW_KEY_REPEAT, &m_Flow.m_bKeyRepeat);
-    m_cgEdit[0].m_Info.Set(IDC_FLOW_KEY_EASE, &m_Flow.m_nKeyEase, int8_t(0), int8_t(10), 1090, int8_t(1));
+    const auto value = [this](int id) { return BoundValue(m_Flow, id); };
+    m_cgCombo[0].m_Info.Set(IDC_FLOW_ID, value(IDC_FLOW_ID), g_strFlowID, 0);
+    m_cgCombo[1].m_Info.Set(IDC_FLOW_GROUP, value(IDC_FLOW_GROUP), g_strFlowGroup, 0);
+    m_cgCombo[2].m_Info.Set(IDC_FLOW_TIMING, value(IDC_FLOW_TIMING), g_strFlowTiming, 0);
+    m_cgCombo[3].m_Info.Set(IDC_FLOW_COND_JUDGE, value(IDC_FLOW_COND_JUDGE), g_strCondJudge, 0);
+    m_cgCheck[0].m_Info.Set(IDC_FLOW_TEST_ONLY, value(IDC_FLOW_TEST_ONLY));
+    m_cgCheck[1].m_Info.Set(IDC_FLOW_COND_LATCH, value(IDC_FLOW_COND_LATCH));
+    m_cgCheck[2].m_Info.Set(IDC_FLOW_KEY_REPEAT, value(IDC_FLOW_KEY_REPEAT));
+    m_cgEdit[0].m_Info.Set(IDC_FLOW_KEY_EASE, value(IDC_FLOW_KEY_EASE), int8_t(0), int8_t(10), 1090, int8_t(1));
 }
 
 void cCharaFlowPage::AttachControls()
@@ -292,7 +364,11 @@
 {
     // The flow list is left out because it is the source: its selection has already filled the
     // work copy that the other controls now show.
+    // Quiet, because an ease outside the edit's range may be shown clamped: taken for the author's
+    // change, the clamped value would spread to the other selected flows.
+    ++m_nQuiet;
     LoadControlsExcept(&m_cgFlows.m_Ctrl);
+    --m_nQuiet;
     // The command of "変更" names the flow it changes: its ID is fixed.
     if (m_bNested && StageDoc.m_nItemFlowOp == 1) {
         // Done after the load, which would otherwise put the flow's stored ID back into the combo.
@@ -316,15 +392,25 @@
     // Reads the combo rather than m_Flow, which may not have the new choice yet. The stored timing
     // serves only when the combo is missing or shows no item.
     const int timing = ComboData<int8_t>(IDC_FLOW_TIMING, m_Flow.m_nTiming);
-    const char* note = " ";
-    if (timing == kOnDeath)
-        note = "※実行時間0の並列実行コマンド（P-0）のみ実行可";
-    else if (timing == kBeforeStart)
-        note = "※移動・アクション系以外の並列実行コマンド（P-）のみ実行可";
-    m_cgNote.m_Ctrl.SetText(SJ(note));
+    const bool inherited = CheckState(IDC_FLOW_INHERIT) != 0;
+    std::string note = " ";
+    if (timing == kOnDeath) {
+        note = Cp932("※実行時間0の並列実行コマンド（P-0）のみ実行可");
+    } else if (timing == kBeforeStart) {
+        note = Cp932("※移動・アクション系以外の並列実行コマンド（P-）のみ実行可");
+    } else if (!inherited) {
+        // Tells how many flows a changed value reaches, the shown one included. Inherited flows
+        // are locked, so there is nothing to announce for them.
+        const size_t others = OtherSelectedFlows(m_cgFlows.m_Ctrl, static_cast<int>(m_vFlows.size())).size();
+        if (others > 0) {
+            note.clear();
+            AppendFormat(note, Cp932("※値の変更は選択中の%d個のフローに反映").c_str(), static_cast<int>(others) + 1);
+        }
+    }
+    m_cgNote.m_Ctrl.SetText(note);
     // While the flows are inherited the group combo must stay disabled and keep its value, so only
     // the note is updated.
-    if (CheckState(IDC_FLOW_INHERIT) != 0)
+    if (inherited)
         return;
     // Only flows that run always belong to a group.
     if (timing != kAlways)
@@ -338,7 +424,8 @@
 // Moves data in two steps: the controls are stored into m_Flow, then StoreWork puts m_Flow into
 // the flow list. The reverse order would save the old values. The inner lists need no store
 // because they edit m_Flow's vectors directly. UpdateItems comes last so that the line texts show
-// the new values.
+// the new values. Only the current flow is written, even with several selected: the inner lists
+// write back through here as well, and their records belong to this one flow.
 void cCharaFlowPage::WriteBackFlow()
 {
     for (cCharaComboGroup<int8_t>& g : m_cgCombo)
@@ -574,8 +661,14 @@
         return;
     // A nonzero m_nQuiet holds the write-back off, and GetChangedControl must confirm that the
     // message reports a change, so other notifications of these controls store nothing.
-    if (IsValueCtrl(id) && GetChangedControl(wParam) && !m_nQuiet)
-        WriteBackFlow();
+    const int8_t* value = BoundValue(m_Flow, id);
+    if (!value || !GetChangedControl(wParam) || m_nQuiet)
+        return;
+    const int8_t before = *value;
+    WriteBackFlow();
+    // A notification that left the value as it was must not level the other selected flows.
+    if (*value != before)
+        SpreadFlowValue(flows, m_vFlows, id, *value);
 }
 
 void cCharaFlowPage::OnContextMenu(intptr_t lParam)
